The GTOPO30 tile reader does the same work for a small map as for one that covers the whole tile. For every tile row that it loads, it reads and decodes the full width, even when the grid uses only a few sample columns. It also works out each grid column's position again on every grid row.

Make this work follow the part of the tile that the grid actually uses. Written heights and the void rule must stay as they are. If no grid column turns out to lie on the tile, return 1 at once, without reading rows or reporting progress.

The reader keeps two tile rows in memory, `upper` and `lower`, and blends each grid node from them. Both vectors hold `layout.cols` samples and `raw` holds twice that many bytes. The `load` lambda seeks to the start of tile row `r`, reads the full row and decodes every sample in it with `gtopo30::Sample`. Nothing in that step depends on how much of the tile the grid touches.

The inner loop has a related problem. For each grid row it goes over `gcFirst..gcLast`, calls `colPos`, tests the result with `gtopo30::Covers` and calls `gtopo30::BracketOf`. None of these depend on the grid row, because they use only `colOffset`, `sx` and `layout.cols`. Every grid row therefore arrives at the same sample columns and the same weights as the row before it.

The two problems have one solution. Once the columns are placed before the row loop, the reader knows which sample columns the grid will use, and that gives the span to load. I put this in `PlanColumns`, which returns the grid columns on the tile with their brackets, the first sample column of the span and the number of samples in it. The row loop then only has to load that span and blend.

Finding the span needs no search for a minimum and a maximum. `sx` is positive, so the position never decreases as the grid column grows, and this also holds after floating-point rounding. `BracketOf` clamps the position and cuts it to a whole number, which keeps that order for both of its sample indexes. The first sample of the westernmost column and the second sample of the easternmost column therefore bound everything in between.

Take a standard tile of 6000 rows by 4800 columns, a `colOffset` of -1000, a grid spacing equal to the sample spacing and a grid 100 columns wide. Grid column 0 lies at position 999.5, between samples 999 and 1000 with weight 0.5. Grid column 99 lies at 1098.5, between samples 1098 and 1099. Today each load asks for 9600 bytes and decodes 4800 samples. With the plan it asks for 202 bytes and decodes the 101 samples from 999 to 1099.

In the same example, loading tile row 10 seeks to byte 96000 today, the start of the row. The new seek goes to (10 * 4800 + 999) * 2, which is byte 97998. The brackets are rebased to the start of the span, so grid column 0 reads buffer indexes 0 and 1, and these hold the same two samples that indexes 999 and 1000 hold today. Its weight of 0.5 does not change, so `BlendSamples` receives the same arguments and `out` gets the same height.

The opposite case must not lose anything. With a `colOffset` of 0, equal spacing and a grid 4801 columns wide, the first node lies on the west edge at position -0.5 and the last on the east edge at 4799.5. `BracketOf` gives samples 0 and 1 with weight 0 for the first, and sample 4799 twice for the last. The span is then all 4800 samples and the loads are as large as today, so a map that covers the tile still gets its edge columns.

I keep one contiguous span instead of reading only the samples that carry weight. On a coarse grid the span contains samples that no node uses, but picking them out would take many small seeks and reads per row, which is probably slower than reading through them. A single seek and a single `fread` also leave the failure handling in `load` as simple as it is now. Reading the whole tile at once is no alternative either, because it would use more memory for exactly the small maps that gain from this.

One case needs a decision. The range `gcFirst..gcLast` allows a small slack for a node on the tile's edge, and `Covers` then makes the final test on the position. Rounding can probably make the two disagree, so that a range holding a single edge column ends up with no column on the tile. Today the row loop still runs then, loads rows, reports progress and writes nothing. I return 1 as soon as the plan is empty, which matches the existing answer for a tile that does not touch the grid. It also means that the progress callback is not called in that case and cannot stop the work.

Read errors change slightly as well. A load asks only for the span, so a bad spot in a part of the row that the grid does not use need no longer make the call return 0. Inside the span, a failed seek or a short read still makes `load` return false. The plan itself costs one entry per grid column on the tile, which is small beside the grid's own data. If that allocation fails, the exception should reach the catch in `gettopo30` that already answers 0 for running out of memory.

The position formula moves into `PlanColumns` exactly as it stands, `(gc - colOffset) * sx - 0.5`. A rearranged form could round differently and move a node on the edge across the slack. `colPos` then has no user left in the reader, so it goes, while `rowPos` stays because rows are still placed one at a time. The comment at the top of the file should also say that columns are placed once and that only the span is read.

A test should give every sample of a small tile with its own header a distinct value. It should read the tile into a grid that covers only some middle columns, and compare each node with the bilinear value worked out by hand. A mistake in the rebasing or the seek then shows up at once as a shifted height. The same tile should also be read with grids ending exactly on the west and east edges, with a spacing of several samples per grid column, in both byte orders, and with a void just inside and just outside the span. A tile only one sample wide is worth adding, since both bracket indexes are 0 there and the span is a single sample.

@@ -8,7 +8,9 @@
 // spacing in 30" units. Each grid node inside the tile or on its edges takes
 // the bilinear value of the surrounding samples (the edge samples alone on
 // the edges), under the shared void rule (ksvcalc32/tiles/voids.h): a node
-// next to a void or no-data sample is not written.
+// next to a void or no-data sample is not written. The grid columns are placed
+// on the tile once for all rows, and of each tile row only the span of samples
+// that those columns use is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,48 @@
 #include "ksvcalc32/tiles/voids.h"
 #include "progress.h"
 #include "sample_blend.h"
+
+namespace {
+
+// A grid column that lies on the tile and the sample columns around it,
+// counted from the first sample of the plan's span.
+struct PlacedColumn {
+  int64_t gridCol;
+  ksvtiles::gtopo30::Bracket samples;
+};
+
+// The grid columns on the tile, from the west, and the span of sample columns
+// they use between them.
+struct ColumnPlan {
+  std::vector<PlacedColumn> columns;
+  int64_t firstSample = 0;  // counted from the tile's westernmost sample
+  int64_t sampleCount = 0;  // 0 when no grid column lies on the tile
+};
+
+}  // namespace
+
+// Places the grid columns gcFirst..gcLast on the tile; sx is the number of
+// samples per grid column.
+static ColumnPlan PlanColumns(const ksvtiles::gtopo30::Layout& layout, double colOffset, double sx,
+                              int64_t gcFirst, int64_t gcLast) {
+  namespace gtopo30 = ksvtiles::gtopo30;
+  ColumnPlan plan;
+  plan.columns.reserve(static_cast<size_t>(gcLast - gcFirst + 1));
+  for (int64_t gc = gcFirst; gc <= gcLast; ++gc) {
+    const double cp = (gc - colOffset) * sx - 0.5;
+    if (!gtopo30::Covers(cp, layout.cols)) continue;
+    plan.columns.push_back({gc, gtopo30::BracketOf(cp, layout.cols)});
+  }
+  if (plan.columns.empty()) return plan;
+  // Positions never decrease eastwards: the outermost columns bound the span.
+  plan.firstSample = plan.columns.front().samples.first;
+  plan.sampleCount = plan.columns.back().samples.second - plan.firstSample + 1;
+  for (PlacedColumn& column : plan.columns) {
+    column.samples.first -= plan.firstSample;
+    column.samples.second -= plan.firstSample;
+  }
+  return plan;
+}
 
 static int32_t ReadGtopo30Checked(KsvGrid16* grid, const char* tilePath, double colOffset,
                              double rowOffset, double cellWidth, double cellHeight,
@@ -52,7 +96,6 @@
   const int64_t nx = grid->nx, ny = grid->ny;
   const double sx = cellWidth / layout.cellX;   // samples per grid column
   const double sy = cellHeight / layout.cellY;  // samples per grid row
-  const auto colPos = [&](int64_t gc) { return (gc - colOffset) * sx - 0.5; };
   const auto rowPos = [&](int64_t gr) { return (gr - rowOffset) * sy - 0.5; };
   // The offsets may be fractional: the first node is the first one at or
   // past the tile's edge (up to the slack, which a node on the edge may miss
@@ -63,13 +106,18 @@
   const int64_t grLast = ClampedIndex(std::floor(rowOffset + (layout.rows + kEdgeSlack) / sy), -1, ny - 1);
   if (gcFirst > gcLast || grFirst > grLast) return 1;  // the tile does not touch the grid
 
-  std::vector<unsigned char> raw(static_cast<size_t>(layout.cols) * 2);
-  std::vector<int16_t> upper(layout.cols), lower(layout.cols);
+  const ColumnPlan plan = PlanColumns(layout, colOffset, sx, gcFirst, gcLast);
+  if (plan.columns.empty()) return 1;  // within the slack, yet no column lies on the tile
+
+  std::vector<unsigned char> raw(static_cast<size_t>(plan.sampleCount) * 2);
+  std::vector<int16_t> upper(plan.sampleCount), lower(plan.sampleCount);
   int64_t upperRow = -1, lowerRow = -1;
+  // Reads the plan's span of tile row r.
   const auto load = [&](int64_t r, std::vector<int16_t>& dst) {
-    if (std::fseek(f, static_cast<long>(r * layout.cols * 2), SEEK_SET) != 0) return false;
+    const int64_t from = r * layout.cols + plan.firstSample;
+    if (std::fseek(f, static_cast<long>(from * 2), SEEK_SET) != 0) return false;
     if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return false;
-    for (int64_t c = 0; c < layout.cols; ++c) dst[c] = gtopo30::Sample(&raw[2 * c], layout.bigEndian);
+    for (int64_t c = 0; c < plan.sampleCount; ++c) dst[c] = gtopo30::Sample(&raw[2 * c], layout.bigEndian);
     return true;
   };
 
@@ -95,14 +143,11 @@
       lowerRow = r1;
     }
     int16_t* out = grid->data + (ny - 1 - gr) * nx;
-    for (int64_t gc = gcFirst; gc <= gcLast; ++gc) {
-      const double cp = colPos(gc);
-      if (!gtopo30::Covers(cp, layout.cols)) continue;
-      const gtopo30::Bracket cb = gtopo30::BracketOf(cp, layout.cols);
-      const int64_t c0 = cb.first, c1 = cb.second;
-      const double fc = cb.weight;
+    for (const PlacedColumn& column : plan.columns) {
+      const int64_t c0 = column.samples.first, c1 = column.samples.second;
+      const double fc = column.samples.weight;
       const auto v = ksvtiles::BlendSamples(upper[c0], upper[c1], lower[c0], lower[c1], fr, fc, layout.noData);
-      if (v) out[gc] = static_cast<int16_t>(std::lround(*v));
+      if (v) out[column.gridCol] = static_cast<int16_t>(std::lround(*v));
     }
     if (!ReportProgress(++done)) return 0;
   }
